The pacer settings tests check the editors' lists and the analyzer commands mostly apart from each other. A list entry that builds no command could go unnoticed, and so could a wrong load in the middle of the Pacer list. Under another language, the brand check covers only the rejected old name and the new default, not the command that default builds. Please extend the tests so that the offered jacks, brands and Pacer loads are followed through to their commands, with the reference texts and with translated ones. Keep the existing checks. The operator's choice must reach the analyzer.

The pacemaker helpers have two sides that must agree. One side produces the names and loads that an editor offers, and the other turns a chosen name or load into an analyzer command. A configuration stores the jacks and the brand as translated names, and the command functions compare the stored name with a freshly translated one. If the two sides drift apart, the result is an empty command string rather than an error, so a test has to look for it deliberately.

The language test shows the gap most clearly. It installs a translator with other texts for 20531 and 20539, then checks that "Pacer" and "Default" no longer build a command, that "Schrittmacher" gives PAINPUT=PACER, and that DefaultPacerBrand() returns "Standard". It never passes "Standard" to PacerBrandCommand. If that call returned an empty string, the present checks would still pass, although the default brand of a new configuration would never reach the analyzer.

The load list has a similar hole. The checks look at the first entry, the second entry and the last one, which are "50", "100" and "1500". A third entry of "160" would pass all three of them. PacerLoadsForJacks promises steps of 50, so I want each entry compared with 50 times its one-based position. With that comparison, the third entry must be "150", and "160" fails at index 2.

The same function promises no loads for any index other than 0 and 1, but the check next to these lines covers only -1. I add index 2, the first position past the Pacer jacks. An implementation that treats every index above 0 as Pacer jacks passes today and fails with the new check.

For PacerLoadCommand, the present checks use hand-picked numbers such as 50, 1500 and 0. I also want the loads that the Pacer jacks actually offer to go through it. The expected text is PALOAD= followed by enough zeros to reach four digits and then the load's own text. For "50" that means two zeros and PALOAD=0050, and for "1500" it means no zeros and PALOAD=1500. The subtraction from four is safe because the offered loads have between two and four digits.

The central addition is a test that takes the names from PacerJackNames() and PacerBrandNames() and collects the command of each one. It does this first with the reference texts and then with the other language, and it expects the same sequence of commands both times. That is the property that matters: the operator's words change, while the words the analyzer understands do not. The jack commands are written out as PAINPUT=DEFIB and PAINPUT=PACER, because there are only two of them.

For the brands, I do not write a second table of names and commands. Repeating the table would mean maintaining it in one more place, and it would not show that the list and the commands agree. Instead I require eight commands, none of them empty, with PABRAND=DEFAULT at the end, because the list places the default brand last. The emptiness check matters because comparing two languages alone would accept the same empty command in both.

Several tests now need the translated texts, so the translator setup belongs in the fixture rather than in copies. It has to install a new CTranslator and add its texts before any name is looked up, because that class keeps the first text it meets for a number. Doing both in one helper keeps that order fixed. SetUp still calls ResetServices(), so a translator installed by one test does not carry over into the next. A parameterised test over languages would also work, but it would run unrelated cases twice and make it harder to compare the two command sequences directly.

The combo boxes need their own attention, because the editors work with them and not with the plain vectors. After FillPacerLists, the refill test checks that the brand box has eight entries. A box holding eight wrong or misordered entries would satisfy that count. I compare the contents of both boxes with PacerJackNames() and PacerBrandNames() and leave the count in place. A small fixture helper reads the entries in order through ListCount() and List().

I also add a pass through the boxes in the other language. Choosing the last brand must give PABRAND=DEFAULT, and choosing jack index 1 must give PAINPUT=PACER from the text the box returns. The refilled load box must then lead to PALOAD=0050. This ties a selected entry to its command, which neither the vectors nor the boxes establish alone.

That pass also pins down a detail of RefillPacerLoads. Its contract is that the loads are added first and that choosing the first one raises Click at once. A handler that reads the load list during the event should therefore find the complete list. I record the entries inside the Click handler and compare them with PacerLoadsForJacks(1). If Click came after only the first load was added, the recorded list would hold just "50" and the comparison would fail.

I leave some things out on purpose. DefaultPacerJacks() has no documented value that says which jacks a new configuration uses, so I assert nothing about it. The report values and their units are a separate matter, and their test stays as it is. No production code changes, because the documented contracts already call for the behaviour that the new checks expect. The comment at the top of the file gains a sentence saying that the lists and the commands are also checked against each other.

@@ -3,7 +3,8 @@
  * analyzer commands, pad the load command, fill the editor's lists, refill the loads when the
  * jacks change, and format report values with their units. Names are matched against the current
  * display texts. SetUp therefore resets the services before each test, since a translator set in
- * one test changes which names build a command.
+ * one test changes which names build a command. The lists and the commands are also checked
+ * against each other: a name or load that an editor offers must lead to its command.
  */
 #include "testtypes/pacer/common/PacerSettings.h"
 
@@ -20,6 +21,29 @@
 class PacerSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { tessig::ResetServices(); }
+
+    // Installs a translator with other names for the Pacer jacks and the default brand.
+    static void UseOtherLanguage() {
+        auto translator = std::make_shared<tessig::CTranslator>();
+        tessig::SetTranslator(translator);
+        translator->AddText("VandrelK40", "20531", "Schrittmacher");
+        translator->AddText("VandrelK40", "20539", "Standard");
+    }
+
+    // The entries of a combo box, in list order.
+    static std::vector<std::string> EntriesOf(const ui::ComboBox& box) {
+        std::vector<std::string> entries;
+        for (int32_t i = 0; i < box.ListCount(); ++i) entries.push_back(box.List(i));
+        return entries;
+    }
+
+    // The command of each name, in the order of the names.
+    static std::vector<std::string> CommandsOf(const std::vector<std::string>& names,
+                                               std::string (*command)(const std::string&)) {
+        std::vector<std::string> commands;
+        for (const auto& name : names) commands.push_back(command(name));
+        return commands;
+    }
 };
 
 // Only exact display names build a command. A name in another case, an empty name or the bare "GE"
@@ -45,19 +69,20 @@
     EXPECT_EQ(PacerLoadCommand(1500), "PALOAD=1500");
     EXPECT_EQ(PacerLoadCommand(0), "PALOAD=0000");
     EXPECT_EQ(PacerLoadCommand(12345), "PALOAD=12345");
+    // The loads offered on the Pacer jacks have two to four digits.
+    for (const auto& load : PacerLoadsForJacks(1))
+        EXPECT_EQ(PacerLoadCommand(std::stod(load)), "PALOAD=" + std::string(4 - load.size(), '0') + load);
 }
 
 // With texts 20531 and 20539 translated, only the translated names build commands, and the default
 // brand is the translated one.
 TEST_F(PacerSettingsTest, NamesOfAnotherLanguageBuildNoCommand) {
-    auto translator = std::make_shared<tessig::CTranslator>();
-    tessig::SetTranslator(translator);
-    translator->AddText("VandrelK40", "20531", "Schrittmacher");
-    translator->AddText("VandrelK40", "20539", "Standard");
+    UseOtherLanguage();
     EXPECT_EQ(PacerJacksCommand("Pacer"), "");
     EXPECT_EQ(PacerJacksCommand("Schrittmacher"), "PAINPUT=PACER");
     EXPECT_EQ(PacerBrandCommand("Default"), "");
     EXPECT_EQ(DefaultPacerBrand(), "Standard");
+    EXPECT_EQ(PacerBrandCommand("Standard"), "PABRAND=DEFAULT");
 }
 
 // The jacks' list index picks the loads: 0 offers only 50, 1 offers 30 loads from 50 to 1500, and
@@ -72,7 +97,9 @@
     EXPECT_EQ(loads.front(), "50");
     EXPECT_EQ(loads[1], "100");
     EXPECT_EQ(loads.back(), "1500");
+    for (size_t i = 0; i < loads.size(); ++i) EXPECT_EQ(loads[i], std::to_string(50 * (i + 1))) << i;
     EXPECT_TRUE(PacerLoadsForJacks(-1).empty());
+    EXPECT_TRUE(PacerLoadsForJacks(2).empty());
 }
 
 // Each refill that holds entries selects the first one and raises one Click. An empty refill
@@ -81,6 +108,8 @@
     ui::ComboBox jacks, brands, loads;
     FillPacerLists(jacks, brands);
     EXPECT_EQ(brands.ListCount(), 8);
+    EXPECT_EQ(EntriesOf(jacks), PacerJackNames());
+    EXPECT_EQ(EntriesOf(brands), PacerBrandNames());
     int clicks = 0;
     loads.Events().Connect([&](const std::string& name, const com::VariantArray&) {
         if (name == "Click") ++clicks;
@@ -100,6 +129,39 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Each offered name builds a command, and a change of language changes the names but not the
+// commands.
+TEST_F(PacerSettingsTest, OfferedNamesBuildTheSameCommandsInAnotherLanguage) {
+    const auto jacksCommands = CommandsOf(PacerJackNames(), PacerJacksCommand);
+    const auto brandCommands = CommandsOf(PacerBrandNames(), PacerBrandCommand);
+    EXPECT_EQ(jacksCommands, (std::vector<std::string>{"PAINPUT=DEFIB", "PAINPUT=PACER"}));
+    ASSERT_EQ(brandCommands.size(), 8u);
+    for (size_t i = 0; i < brandCommands.size(); ++i) EXPECT_FALSE(brandCommands[i].empty()) << i;
+    EXPECT_EQ(brandCommands.back(), "PABRAND=DEFAULT");
+    UseOtherLanguage();
+    EXPECT_EQ(CommandsOf(PacerJackNames(), PacerJacksCommand), jacksCommands);
+    EXPECT_EQ(CommandsOf(PacerBrandNames(), PacerBrandCommand), brandCommands);
+}
+
+// Entries chosen in the translated lists lead to their commands, and the Click of the load list
+// comes when all loads of the jacks are in it.
+TEST_F(PacerSettingsTest, ChoicesInTranslatedListsLeadToCommands) {
+    UseOtherLanguage();
+    ui::ComboBox jacks, brands, loads;
+    FillPacerLists(jacks, brands);
+    brands.SetListIndex(brands.ListCount() - 1);
+    EXPECT_EQ(PacerBrandCommand(brands.Text()), "PABRAND=DEFAULT");
+    std::vector<std::string> loadsAtClick;
+    loads.Events().Connect([&](const std::string& name, const com::VariantArray&) {
+        if (name == "Click") loadsAtClick = EntriesOf(loads);
+    });
+    jacks.SetListIndex(1);
+    EXPECT_EQ(PacerJacksCommand(jacks.Text()), "PAINPUT=PACER");
+    RefillPacerLoads(jacks, loads);
+    EXPECT_EQ(loadsAtClick, PacerLoadsForJacks(1));
+    EXPECT_EQ(PacerLoadCommand(std::stod(loads.Text())), "PALOAD=0050");
+}
+
 TEST_F(PacerSettingsTest, ReportValuesCarryTheirUnits) {
     EXPECT_EQ(PacerLoadValue("50"), "50 Ohms");
     EXPECT_EQ(PacerRateValue(60.0f), "60 ppm");
